The preview exists to check that a surgery's parts line up, but it places them only to the nearest whole pixel. A picture whose anchor puts its corner on a half pixel is shifted by that half, so an odd-sized part drifts against an even-sized one sharing its centre. A scaled picture also has its size cut down to whole pixels and skips or repeats source pixels unevenly. Each picture should appear at its exact position and size, with partly covered pixels blended in proportion. Unscaled pictures that already fall on whole pixels must look as they do now.

The preview computes left and bottom for each picture as doubles, from the point, the anchor and the scaled size. That part is right. The precision is lost afterwards, because the loop passes both values through std::lround and adds whole steps. Whatever fraction the corner had is gone before anything reaches the canvas, and that fraction is part of what the preview is meant to show.

The default anchor of 0.5 makes this easy to hit. A picture 101 pixels wide, centred at x = 350 with scale 1, has left = 299.5. std::lround turns that into 300, so the picture fills columns 300 to 400 and its real centre is 350.5. A picture 100 pixels wide at the same point has left = 300 and is centred exactly. Two parts that share a centre are therefore half a pixel apart, and the same happens vertically with odd heights. std::lround also rounds halves away from zero, so a corner at -0.5 moves left while one at 299.5 moves right.

The scale has a related problem. The loop bounds are static_cast<int>(pic.w * p.scale) and its counterpart for the height, which drop any fraction of the scaled size. Each canvas pixel then takes the single source pixel at static_cast<int>(x / p.scale). For a picture 10 pixels wide at scale 0.75, the width of 7.5 becomes 7, and the source columns read are 0, 1, 2, 4, 5, 6 and 8. Columns 3, 7 and 9 are never read, so a thin outline on the last column disappears from the preview.

Both problems have the same cause: the code steps through whole pixels from a rounded corner instead of asking what a canvas pixel really covers. I turn the question round. For each canvas pixel that the exact rectangle touches, I map the pixel's square back into the picture, which gives a square with sides of 1 / p.scale source pixels. The picture is averaged over that square, each source pixel weighted by the area it shares with it. The parts of the square that lie outside the picture count as transparent, so a partly covered edge gets proportionally less coverage.

I considered smaller remedies. Rounding the scaled size instead of truncating it would bring back a lost column at times, but the corner would still move by up to half a pixel. Bilinear sampling at the pixel centre would deal with the fractional corner, and at scale 1 it amounts to much the same thing. Below a scale of one half, though, it skips source pixels again, because it looks at no more than two per axis. The area average covers position, enlargement and reduction with one rule, so nothing needs a special case.

Alpha needs care in the averaging. The loaded bytes are straight RGBA, and a fully transparent pixel can hold any colour, often black. If an opaque red pixel and a transparent black one share a canvas pixel equally, averaging the channels separately gives half-strength dark red, which shows up as a dark fringe round the part. So I weight each colour by its alpha while summing and divide by the summed alpha at the end. That example then gives full red at coverage 0.5. The result still goes to Canvas::blend as before, with an opaque colour and the alpha as the coverage argument.

Dividing by the alpha sum means that a fully transparent sample has to be skipped, or the colour would be zero divided by zero. Skipping it should not alter the picture. Today such a pixel is blended with a coverage of 0, which probably leaves the canvas as it was.

Pictures that already sit on whole pixels must not change. With scale 1 and an integral left and bottom, the mapped square is exactly one source pixel and its weight is exactly 1. I keep the sums in byte units, so the alpha sum is the original byte and each colour sum is a product of two bytes. Both are exact in a double, and the division returns the original byte. Only then do I divide by 255.f, as the present code does, so the values passed to blend are identical and not merely close.

With the new lines, the 101-pixel picture at left = 299.5 touches columns 299 to 400. Column 299 gets half of the first source column, column 300 an even mix of the first and second, and column 400 half of the last. If the picture is opaque, both outer columns have coverage 0.5 and the centre stays at 350. For the 10-pixel picture at scale 0.75 with left = 100, columns 100 to 107 are touched. The last of them has coverage 0.5, because only half of it lies inside the width of 7.5, and every source column now contributes.

The loop now runs in canvas coordinates, from the floor of the lower edge to the ceiling of the upper one, and I limit that range to the canvas size. The present loop hands pixels beyond the border to blend, which probably ignores them. Since the new range can reach one pixel further out than the rounded one did, I would rather not depend on that. The flip between canvas rows, which count upwards, and PNG rows, which count downwards, moves into a small accessor on Picture, so the averaging can work entirely in upward coordinates. The scale has to be above 0, and I say so in the comment on Place, because the new lines divide by it for every pixel.

The interface is unaffected. writePreview keeps its signature, and the command line still passes its output directory and the preview path and reports the error text when the call returns false. What a user will notice is that parts whose corners fall between pixels have slightly softer edges and details. That is the honest picture of such a placement, and probably closer to what the game's own renderer draws than a shifted but crisp copy.

A test should pin down three things. An unscaled picture with an integral corner must reproduce its opaque pixels exactly. An opaque picture of odd width, centred on a whole coordinate, must leave equal half coverage in its two outer columns. A picture reduced in size must keep a trace of every source column, and a transparent neighbour must not darken an edge. Since the scene is fixed inside writePreview, a test would have to provide small pictures under the names it loads and read the resulting PNG back.

@@ -2,7 +2,8 @@
  * Paints a fixed list of pack pictures onto one 1024x768 canvas and saves the result as a PNG.
  * Each entry is loaded with libpng, placed by its anchor and blended in list order, so a later
  * picture covers an earlier one. The first picture that can't be read ends the run before the
- * output is written.
+ * output is written. Positions and sizes are not rounded to whole pixels: a canvas pixel gets the
+ * average of the part of the picture that it covers, so parts keep their exact distances.
  */
 #include "Preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,13 @@
 {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+
+    // The four bytes of one pixel. Canvas rows count upwards and PNG rows downwards, so up = 0 is
+    // the bottom row: at height 40 it reads row 39.
+    const std::uint8_t* at(int x, int up) const
+    {
+        return &rgba[(static_cast<std::size_t>(h - 1 - up) * w + x) * 4];
+    }
 };
 
 // The header read gives the size, and the format must be set before PNG_IMAGE_SIZE, which depends
@@ -43,12 +52,48 @@
 }
 
 // x and y say where the anchor lands on the canvas. Anchors are fractions of the picture from its
-// left and bottom edges, so the defaults centre it.
+// left and bottom edges, so the defaults centre it. The scale must be above 0; the scaled size may
+// be a fraction of a pixel, and so may the corner that follows from it.
 struct Place
 {
     const char* name;
     double x, y, scale = 1, anchorX = 0.5, anchorY = 0.5;
 };
+
+// Sums over a piece of a picture, in byte units: a is the mean alpha (0-255), and r, g and b are
+// the means of colour times alpha, so they must be divided by a to give the colour.
+struct Sample
+{
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The length that the span from..to shares with the pixel cell..cell + 1.
+double overlap(double from, double to, int cell)
+{
+    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+}
+
+// Averages the square with its lower left corner at (u, v) and the given side, in picture pixels
+// with v upwards. What lies outside the picture counts as transparent. Colours are weighted by
+// alpha, so the hidden colour of transparent pixels doesn't tint the edges.
+Sample average(const Picture& pic, double u, double v, double side)
+{
+    const int endX = std::min(pic.w, static_cast<int>(std::ceil(u + side)));
+    const int endY = std::min(pic.h, static_cast<int>(std::ceil(v + side)));
+    Sample sum;
+    for (int y = std::max(0, static_cast<int>(std::floor(v))); y < endY; ++y)
+        for (int x = std::max(0, static_cast<int>(std::floor(u))); x < endX; ++x)
+        {
+            const double area = overlap(u, u + side, x) * overlap(v, v + side, y);
+            const std::uint8_t* s = pic.at(x, y);
+            const double alpha = area / (side * side) * s[3];
+            sum.r += alpha * s[0];
+            sum.g += alpha * s[1];
+            sum.b += alpha * s[2];
+            sum.a += alpha;
+        }
+    return sum;
+}
 
 } // namespace
 
@@ -97,20 +142,20 @@
         // top edge lies at 300.
         const double left = p.x - p.anchorX * pic.w * p.scale;
         const double bottom = p.y - p.anchorY * pic.h * p.scale;
-        for (int y = 0; y < static_cast<int>(pic.h * p.scale); ++y)
-            for (int x = 0; x < static_cast<int>(pic.w * p.scale); ++x)
+        // Every canvas pixel that the picture touches is visited, also those it covers in part.
+        const int endX = std::min(sheet.width(), static_cast<int>(std::ceil(left + pic.w * p.scale)));
+        const int endY = std::min(sheet.height(), static_cast<int>(std::ceil(bottom + pic.h * p.scale)));
+        for (int y = std::max(0, static_cast<int>(std::floor(bottom))); y < endY; ++y)
+            for (int x = std::max(0, static_cast<int>(std::floor(left))); x < endX; ++x)
             {
-                const int sx = static_cast<int>(x / p.scale);
-                // Canvas rows count upwards and PNG rows downwards: at height 40, y = 0 reads row
-                // 39.
-                const int sy = pic.h - 1 - static_cast<int>(y / p.scale);
-                const std::uint8_t* s = &pic.rgba[(static_cast<std::size_t>(sy) * pic.w + sx) * 4];
-                // The corner is rounded once and whole steps are added, so neighbouring pixels
-                // leave no gaps. The picture's alpha goes in as the blend strength, not in the
-                // colour.
-                sheet.blend(static_cast<int>(std::lround(left)) + x,
-                            static_cast<int>(std::lround(bottom)) + y,
-                            {s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, 1}, s[3] / 255.f);
+                const Sample s =
+                    average(pic, (x - left) / p.scale, (y - bottom) / p.scale, 1 / p.scale);
+                if (s.a <= 0) continue;
+                // The alpha goes in as the blend strength, not in the colour.
+                sheet.blend(x, y,
+                            {static_cast<float>(s.r / s.a) / 255.f, static_cast<float>(s.g / s.a) / 255.f,
+                             static_cast<float>(s.b / s.a) / 255.f, 1},
+                            static_cast<float>(s.a) / 255.f);
             }
     }
     return writePng(outPath, sheet, error);
